In builds that replace libc's pthread functions by name, the first thread create, join, mutex lock or mutex unlock can hang the process. It happens when another thread is loading a shared library at that moment and the library's constructors use the same function, or want a mutex that the first thread holds. Drivers are loaded dynamically, so this can strike a correct program. Once the program has started, these calls should reach the system without depending on what the dynamic loader is doing, and earlier calls must still work. Results, and builds that use --wrap, stay as they are.

In the build without DS3000_WRAPPED_TIME, the four system_pthread_ functions have to find libc's definitions with dlsym and RTLD_NEXT, because the plain names lead back into the seam. Each of them keeps the result in a function-local static called next, initialised on its first call. The comment on system_pthread_create presents this as safe because C++ runs such an initialisation only once, even when several threads make the first call together. That is true, but it overlooks what the other threads do meanwhile: they block until the initialisation is finished.

The initialiser is a dlsym call, and dlsym takes the dynamic loader's lock. In glibc, dlopen holds that same lock while it runs the constructors of the library it loads. So the first call involves two locks, the hidden guard of the static and the loader's lock, and two threads can take them in opposite orders.

Take thread A making the process's first pthread_mutex_lock while thread B is inside dlopen. A takes the guard of next in system_pthread_mutex_lock, enters dlsym and waits for the loader's lock, which B holds. B then runs a constructor that locks some unrelated mutex, arrives at the same static and waits for the guard, which A holds. Neither thread can go on, although the program has done nothing wrong. The header for the hdi functions says that a driver resolves them when it is loaded, so loading a library in a running process is ordinary here.

The mutex functions have a second cycle that involves no guard at all. Suppose A has locked mutex M and now makes the first pthread_mutex_unlock. Under the present code that unlock runs its own dlsym, with M still held. If B is in dlopen and its constructor wants M, A waits for the loader's lock and B waits for M. Replacing the static with something that has no guard would cure the first case and leave this one.

That gives two requirements. No thread may wait for another thread's lookup while it holds the loader's lock, and no unlock may need a lookup after a lock that came through the seam. The simplest way to meet both for nearly the whole life of the process is to do the lookups before main. I therefore give find_next_definitions the gnu::constructor attribute, so that it fills in the four pointers while the program starts.

Start-up alone is not enough. A constructor in a shared library, or an earlier one in the executable, can lock a mutex before this function has run, and the call would then go through a null pointer. So the lazy path stays as a fallback: resolved loads the pointer and, if it is null, calls find_next_definitions itself. The same function serves both ways in, and running it twice stores the same addresses again.

For the fallback I use four atomics rather than statics with guards. If two threads find null together, both run the lookups, and the duplicate work is harmless. In the first example, B now finds null, calls dlsym under the loader's lock that it already holds, which glibc lets the same thread take again, and goes on with the pointer. A gets its turn when dlopen is done. I considered std::call_once, but it makes later callers wait just as the static does, so it would bring back the same cycle.

The atomics are constinit, which matters because they are read before the dynamic initialisation of this source has necessarily happened. They hold null from the moment the image is mapped, and no later initialiser can overwrite an address that an early call has stored.

The order of the stores settles the second cycle on the fallback path. Resolving all four together is only half of it, because another thread could see the lock's address before the unlock's, take M and then find next_mutex_unlock still null. So next_mutex_lock is stored last with release order, and resolved loads with acquire order. A thread that reads a non-null next_mutex_lock is then certain to read a non-null next_mutex_unlock as well. A thread that reads null runs every lookup itself before it takes the mutex.

In the second example, A's earlier lock therefore leaves both mutex pointers filled in before A owns M. Its unlock loads a non-null next_mutex_unlock and calls it at once, without touching the loader. B's constructor gets M and dlopen finishes. If A took M by some route that does not pass through this lock, the lookups before main cover the unlock, provided that it happens after start-up.

A name that the system does not have behaves as before. Today dlsym gives null and the call through next crashes. With the new code the pointer stays null, resolved repeats the lookups and returns null, and the call crashes in the same way. A missing pthread_create does not affect the mutex functions, because each name has its own pointer.

Nothing changes for callers. The signatures of the system_ functions stay, and so do the values they return, since each one still hands its arguments to the same libc function. The schedule calls system_pthread_create and system_pthread_join directly, and it gets the same results. The --wrap branches keep calling the __real_ names, and the new helpers are compiled only where DS3000_WRAPPED_TIME is not defined. The comment about the function-local static goes away with the static, and the opening comment should say when the lookups happen.

After start-up the cost of a call is one acquire load and a comparison with null, which is about what the guard check of a static costs. The lookups move to program start, where they run even in a program that never creates a thread. Four dlsym calls are a small price for a lock path that does not enter the loader afterwards.

A test should pin down the early path, because a test body runs after start-up and finds the pointers filled in. The useful arrangement is a small shared library, linked to the test executable, whose constructor locks and unlocks a mutex and records both return values, which must be 0. A second check can load a library whose constructor locks a mutex while another thread locks and unlocks the same one, with a time limit so that a hang counts as a failure. That check guards the outcome but cannot force the old interleaving, so the argument about the store order has to be kept in the comments.

@@ -6,11 +6,17 @@
 // Two ways in: these definitions take the place of libc's in an executable that exports its
 // symbols; sanitizer builds keep their own interceptors in that place, so there the linker
 // redirects the driver's calls (--wrap), which gives them the prefix __wrap_.
+//
+// The first way hides libc's pthread functions from this file as well, so it looks them up: all of
+// them together, when the program starts, or at the first call if that comes earlier. A lookup may
+// have to wait for the dynamic loader, which is why none is put off until a caller holds a mutex,
+// and why no thread waits for the lookup of another.
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "board/board.h"
@@ -52,6 +58,50 @@
 Function *next_definition(const char *name) {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
+
+using CreateFunction = int(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+using JoinFunction = int(pthread_t, void **);
+using MutexFunction = int(pthread_mutex_t *);
+
+// What the lookups found; null before that. They are initialised at compile time, because a
+// constructor elsewhere in the process may lock a mutex before anything in this file has run.
+constinit std::atomic<CreateFunction *> next_create{nullptr};
+constinit std::atomic<JoinFunction *> next_join{nullptr};
+constinit std::atomic<MutexFunction *> next_mutex_lock{nullptr};
+constinit std::atomic<MutexFunction *> next_mutex_unlock{nullptr};
+
+// Looks up all four. Runs when the program starts, and from resolved() for a call that comes
+// before that.
+//
+// dlsym takes the dynamic loader's lock, and dlopen can hold that lock while it runs the
+// constructors of a library. Two things would therefore deadlock with a constructor that uses
+// mutexes:
+// - a thread that waits here for the loader while the constructor waits for that thread's lookup,
+//   as it would for a function-local static. So every thread that finds nothing looks for itself;
+//   threads that do so together store the same addresses.
+// - a thread that waits here for the loader while it holds a mutex that the constructor wants. So
+//   the unlock is found before the lock can be used.
+[[gnu::constructor]] void find_next_definitions() {
+    next_create.store(next_definition<CreateFunction>("pthread_create"),
+                      std::memory_order_relaxed);
+    next_join.store(next_definition<JoinFunction>("pthread_join"), std::memory_order_relaxed);
+    next_mutex_unlock.store(next_definition<MutexFunction>("pthread_mutex_unlock"),
+                            std::memory_order_relaxed);
+    // Last, and with release order: whoever sees the lock sees the unlock too.
+    next_mutex_lock.store(next_definition<MutexFunction>("pthread_mutex_lock"),
+                          std::memory_order_release);
+}
+
+// The function that `next` stands for, looked up now if the program has not got that far yet.
+template <typename Function>
+Function *resolved(const std::atomic<Function *> &next) {
+    Function *function = next.load(std::memory_order_acquire);
+    if (function == nullptr) [[unlikely]] {
+        find_next_definitions();
+        function = next.load(std::memory_order_acquire);
+    }
+    return function;
+}
 #endif
 
 }  // namespace
@@ -61,12 +111,7 @@
 #ifdef DS3000_WRAPPED_TIME
     return __real_pthread_create(thread, attributes, start, argument);
 #else
-    // Resolved once, on the first call; C++ runs a function-local static's initialisation only
-    // once even when several threads make the first call together.
-    static auto *const next =
-        next_definition<int(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)>(
-            "pthread_create");
-    return next(thread, attributes, start, argument);
+    return resolved(next_create)(thread, attributes, start, argument);
 #endif
 }
 
@@ -74,8 +119,7 @@
 #ifdef DS3000_WRAPPED_TIME
     return __real_pthread_join(thread, result);
 #else
-    static auto *const next = next_definition<int(pthread_t, void **)>("pthread_join");
-    return next(thread, result);
+    return resolved(next_join)(thread, result);
 #endif
 }
 
@@ -83,8 +127,9 @@
 #ifdef DS3000_WRAPPED_TIME
     return __real_pthread_mutex_lock(mutex);
 #else
-    static auto *const next = next_definition<int(pthread_mutex_t *)>("pthread_mutex_lock");
-    return next(mutex);
+    // Once this has an address, the unlock has one too: nothing is left to look up while the
+    // mutex is held.
+    return resolved(next_mutex_lock)(mutex);
 #endif
 }
 
@@ -92,8 +137,7 @@
 #ifdef DS3000_WRAPPED_TIME
     return __real_pthread_mutex_unlock(mutex);
 #else
-    static auto *const next = next_definition<int(pthread_mutex_t *)>("pthread_mutex_unlock");
-    return next(mutex);
+    return resolved(next_mutex_unlock)(mutex);
 #endif
 }
 
